The welcome window can be dismissed early with the mouse, but the keyboard has no way to do the same. Someone who works without a mouse has to wait for the timer at every start. Let Escape, Enter (on the main keyboard or the keypad) and Space, pressed without Shift, Ctrl or Alt, move on to the main window as a click on the window does. A key that was already held down when the window appeared must not dismiss it, and the keystroke that does must not carry on into the main window.

The constructor prepares the window for two ways forward. It installs an event filter on the three labels, so that a click on a label belongs to the label and not to the window, and it creates Timer1. Nothing there deals with keys. The program's own description of this window names two seconds or a click as the ways on to the main window, so a keyboard user can only wait. The wait is short, but it comes at every start, and a mouse user can skip it.

The keys should lead to showMainWindow, because that is what the timer calls and it is described as acting once only. A key that arrives close to the timeout therefore needs no guard of its own. I choose Escape, Return, Enter and Space because people try these on a window that offers nothing to type into. Accepting any key would be simpler, but then a lone Shift or a volume key would dismiss the window.

The obvious Qt route is to override keyPressEvent and keyReleaseEvent, but that means declaring them in the class, and I want to keep this within the implementation. The class already has an eventFilter, but it serves the labels, and key handling there would also need somewhere to remember which key went down. A small QObject in the anonymous namespace, GoOnKeys, holds both the filter and that piece of state. It is a child of the window, so it goes when the window goes. QShortcut would be shorter, but it fires on the press, and that is the wrong moment here.

The moment matters because the main window takes over at once. If I acted on the press, a user who holds Enter slightly too long would send the auto-repeated presses to the main window, where the donor list may well react to them. Acting on the release means that the keystroke is finished before the main window is shown. It also matches the mouse, where the window goes on when the button is released.

Acting on the release alone would be wrong too. A user who starts the program with Enter from a file manager may still hold that key when the welcome window takes the focus, and its release would then dismiss a window that nobody has read. So GoOnKeys records the key in m_pressed only for a press that is not an auto-repeat, and goes on only when that same key is released. WindowDeactivate clears m_pressed, so a press whose release went to another window does not linger. I make m_pressed an optional because Qt can report key code 0 for an unknown key, and a plain 0 for "none" would match it.

Take a press and release of Escape half a second after the window appears. Today no handler is set up for it, and the window stays until the timer fires. With the filter, the press stores Qt::Key_Escape and the release calls showMainWindow. Now take Enter held since before the window appeared. The window receives auto-repeated presses and then a real release; m_pressed is still empty, so the release matches nothing and the timer decides as before.

Modifiers are checked on the press. Alt+Space usually opens the window manager's menu, so it must not count. The keypad's Enter arrives with Qt::KeypadModifier, so that one modifier is accepted beside Qt::NoModifier. Keys the filter does not use are passed on. Whether a frameless splash window receives the keyboard focus depends on the window manager and still has to be checked on each platform; without the focus, the timer and the click remain.

A test should send a press and release of each of the four keys and expect mainWindow() to be set before the timer could have fired. It should also send a release without a press, an auto-repeated press followed by a release, and Alt+Space, and expect mainWindow() to stay null after each. The class comment that mentions only the two seconds and the click will be incomplete and deserves a follow-up in the header.

@@ -6,11 +6,15 @@
 #include "app/shell/BackgroundCheck.h"
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quill {
 
@@ -31,6 +35,52 @@
     return l;
 }
 
+// Escape, Enter and Space go on as a click does: when the key is released, so that none of
+// its repeats reach the next window, and only if it was also pressed here (the Enter that
+// started the program may still be down when the window appears).
+class GoOnKeys : public QObject {
+public:
+    GoOnKeys(QWidget *window, std::function<void()> goOn) : QObject(window), m_goOn(std::move(goOn))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!press->isAutoRepeat() && goesOn(*press)) {
+                m_pressed = press->key();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (!release->isAutoRepeat() && m_pressed == release->key()) {
+                m_pressed.reset();
+                m_goOn();
+                return true;
+            }
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            m_pressed.reset(); // the release goes to another window
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool goesOn(const QKeyEvent &e)
+    {
+        // The keypad's Enter carries a modifier of its own.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+            return false;
+        return e.key() == Qt::Key_Escape || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter
+            || e.key() == Qt::Key_Space;
+    }
+
+    std::function<void()> m_goOn;
+    std::optional<int> m_pressed;
+};
+
 } // namespace
 
 frmWelcome::frmWelcome(Session &s, QWidget *parent)
@@ -70,6 +120,7 @@
     // A click on a label is the label's, not the window's.
     for (QLabel *l : {Label1, lblVersion, lblLegalNotice})
         l->installEventFilter(this);
+    new GoOnKeys(this, [this] { showMainWindow(); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
